The tests for offset points and polar elements check only part of what the geometry promises. A refused polar computation is checked through one of its four values. A point on the station has its direction checked but not its bearing. An arc's point lying on the centre or slightly off the radius is not tried, nor is an offset just short of the centre. No direction leads along -Y or into the third quadrant, and pegging the point back from its elements is not tried. Please cover these cases, because a crew stakes out directly from these numbers.

These tests compare the offset and polar functions with a construction of their own, and where they compare, they do it well. What I find too thin is the set of outcomes they look at. Both functions return a named result, and each result carries a promise about which outputs are written and with what. The present checks hold only some of those promises.

The clearest gap is the case where the station lies on the backsight. The test fills all four fields of `v` with -1, and the header promises that nothing is written for `kBezOrientacie`. The test then asserts only that `v.dlzka` is still -1. A version that computes the grid distance first, stores it in `dlzka_mriezky` and then refuses would pass. I want the same assertion on `smer`, `smernik` and `dlzka_mriezky`, since the comment beside the existing check already says "nothing written".

The same place is right for `bez_orientacie`. It answers on its own the question that `polarne_prvky` answers through its verdict, so the two must agree. Comparing it with the expected verdict for every row costs one assertion. It stands before the early `continue`, so it runs both for rows that are refused and for rows that are not.

For a point on the station, the contract is that the distances are written as they are, while `smer` and `smernik` are written as 0. The present code checks `smer` alone. A noise bearing left in `smernik` would go unnoticed, so I check both fields there.

On the offset side, the table refuses an offset of 30 on a radius of 30 and an offset of -40 on the same radius turning left. Those rows fix the boundary from one side only. If the function refused anything within a centimetre of the centre, both rows would still pass. I therefore add offsets of 29.999 and -29.999, one for each sense of turn, which must give a point. For them the existing concentric check expects a distance of 0.001 m from the centre, since r - Q o is 30 - 29.999.

The refusal `kBezSmeru` has two documented causes: Q is 0, or the point of the arc is the centre itself. Only the first can be written as a table row, because the parameterised test computes the point from the centre, the radius and a bearing. I could add a flag to `PripadOdsadenia`, but every row would then carry a field that one case needs. A small separate test is simpler. It passes the centre as the point for both turns and for offsets on both sides, and expects the refusal with `yo` and `xo` still at -1. The offsets are 5 m against a radius of 80 m, so the refusal for reaching the centre cannot interfere.

The second separate test concerns the foot of the offset. The header says the foot is the given point itself and that the offset point lies |o| from it. A point that lies exactly on the radius cannot tell that apart from an implementation which measures r - Q o from the centre. Points laid out with the rounded factor probably miss the radius by a little, so the difference is a practical one.

Take a centre at [100, 200], a radius of 250 and a point 4 mm outside the arc, with Q = 1 and o = 5. By the contract, the offset point lies 5 m from the given point and 245.004 m from the centre. An implementation working from the centre would put it at 245.000 m, which is 5.004 m from the point. That is forty times the tolerance `kMm10`. Checking both distances also fixes the direction, because together they allow only the point on the line through the centre. I run it 4 mm outside and 4 mm inside the radius, for both turns and both signs of the offset.

For the polar elements I add rows in the third quadrant and along -Y, once for the point and once for the backsight. The convention of the rounded factor counts the acute angle from 0, 200 or 400 gon depending on the quadrant, so each quadrant is a branch that can be wrong independently. With the station at [0, 0], the backsight at [0, 50] and the point at [-30, -40], the bearing is about 240.9666 gon. A sign slip in that branch would give about 159.0334 gon instead. With the backsight moved to [-30, -40] and the point at [30, -40], the difference is about -81.933 gon, so the direction must wrap to about 318.067 gon.

The existing comparison for directions repeats the definition: it takes two bearings, subtracts them and wraps. It would be good to have one check that does what a crew does. `vytyc` takes the vector to the backsight, turns it clockwise by `smer`, scales it by the ground distance times k, and returns where the peg goes. It calls no arc tangent and has no quadrant branches, so a mistake shared between the program's bearing and `smernik_l` would still show up as a misplaced peg. It also ties `dlzka` and `smer` together, which the separate comparisons do not.

The rounded factor needs care in this check. An instrument divides its circle into 400 gon, so `vytyc` uses the true pi for both modes, while the program's bearings with 63.662 deviate slightly. Each acute angle is off by at most 5.6e-7 rad, so the difference of two bearings is off by at most about 1.1233e-6 rad. Rather than skip this mode, I allow 1.2e-6 times the distance on top of `kMm10`. At 50 m that makes the tolerance 0.16 mm, still far below the printed millimetre. The exact factor gets `kMm10` alone.

The check belongs after the comparisons of `smer`, where the rows without a meaningful direction have already been left by `continue`. For a point on the station there is nothing to peg, since its direction is 0 by convention. I also add the range check for `smernik`, because the header gives it the same half-open interval [0, 400) as `smer`, and only `smer` has it today.

I avoid one kind of row on purpose: a point on the line of a backsight whose bearing is not along an axis. There the two bearings can differ in the last bit, and the direction may come out just below 400 instead of 0. Comparing that with a plain tolerance would be fragile, and the contract as documented does not settle it. The new rows all keep their directions well away from the wrap.

No existing check is loosened and no existing row changes. The comment at the head of the test describes the construction used for comparison, so it has to mention the pegging and the refusals as well. The expectations come from the documented contracts of the two geometry headers, and nothing in the program itself needs to change for them.

@@ -1,6 +1,7 @@
 // Offset points and polar elements as pure geometry, against an independent construction in
 // long double: the signed distance from the axis and the foot of the perpendicular for the
-// offsets, atan2 and hypot for the directions and distances.
+// offsets, atan2 and hypot for the directions and distances, and the point pegged again from
+// them. A refusal must leave the outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,8 +105,67 @@
         // refusals: an offset that reaches the centre, one beyond it, no sense of turn
         PripadOdsadenia{"na_stred", true, 0, 0, 120, 30, 1, 30, Odsadenie::kCezStred},
         PripadOdsadenia{"za_stred", true, 0, 0, 120, 30, -1, -40, Odsadenie::kCezStred},
-        PripadOdsadenia{"bez_zmyslu", true, 0, 0, 120, 30, 0, 3, Odsadenie::kBezSmeru}),
+        PripadOdsadenia{"bez_zmyslu", true, 0, 0, 120, 30, 0, 3, Odsadenie::kBezSmeru},
+        // a millimetre short of the centre there still is a point
+        PripadOdsadenia{"pred_stredom_pravy", true, 0, 0, 120, 30, 1, 29.999, Odsadenie::kBod},
+        PripadOdsadenia{"pred_stredom_lavy", true, 0, 0, 120, 30, -1, -29.999, Odsadenie::kBod}),
     [](const auto& i) { return std::string(i.param.meno); });
+
+// The centre itself given for the point of the arc: no normal, whatever the turn and the side.
+TEST(OdsadenieNaOblyku, BodVStredeNemaNormalu) {
+    const double yS = -450000, xS = -1270000;
+    for (const int Q : {1, -1}) {
+        for (const double o : {5.0, -5.0}) {
+            SCOPED_TRACE("Q " + std::to_string(Q) + ", o " + std::to_string(o));
+            double yo = -1, xo = -1;
+            EXPECT_EQ(obluk::odsadenie_na_oblyku(yS, xS, 80, Q, yS, xS, o, &yo, &xo),
+                      Odsadenie::kBezSmeru);
+            EXPECT_EQ(yo, -1);  // nothing written
+            EXPECT_EQ(xo, -1);
+        }
+    }
+}
+
+// A point a few millimetres off the radius stays the foot of its offset: the offset point lies
+// |o| from it on its line through the centre, not at r - Q o from the centre.
+TEST(OdsadenieNaOblyku, PataJeBodAjMimoPolomeru) {
+    const double yS = 100, xS = 200, r = 250;
+    const long double u = 310 * kPiL / 200;
+    for (const double mimo : {0.004, -0.004}) {
+        const double y = static_cast<double>(yS + (r + mimo) * std::sin(u));
+        const double x = static_cast<double>(xS + (r + mimo) * std::cos(u));
+        for (const int Q : {1, -1}) {
+            for (const double o : {5.0, -5.0}) {
+                SCOPED_TRACE("mimo " + std::to_string(mimo) + ", Q " + std::to_string(Q) + ", o " +
+                             std::to_string(o));
+                double yo = -1, xo = -1;
+                ASSERT_EQ(obluk::odsadenie_na_oblyku(yS, xS, r, Q, y, x, o, &yo, &xo),
+                          Odsadenie::kBod);
+                EXPECT_NEAR(std::hypot(yo - y, xo - x), std::fabs(o), kMm10);
+                EXPECT_NEAR(std::hypot(yo - yS, xo - xS), r + mimo - Q * o, kMm10);
+            }
+        }
+    }
+}
+
+// What the rounded 63.662 may turn a direction by (rad): each of its two bearings is at most
+// 5.6e-7 rad off, as an acute angle of up to 100 gon.
+constexpr long double kZaokruhlenie = 1.2e-6L;
+
+struct BodL {
+    long double y, x;  // m
+};
+
+// The point a crew pegs from s: the line to the backsight turned clockwise (from +X towards +Y)
+// by smer (gon, 400 to the full turn), and dlzka (m) measured along it on the ground.
+BodL vytyc(const Stanovisko& s, double smer, double dlzka) {
+    const long double dy = static_cast<long double>(s.yO) - s.y;
+    const long double dx = static_cast<long double>(s.xO) - s.x;
+    const long double u = smer * kPiL / 200;
+    const long double m = dlzka * static_cast<long double>(s.k) / std::hypot(dy, dx);
+    return {s.y + m * (dy * std::cos(u) + dx * std::sin(u)),
+            s.x + m * (dx * std::cos(u) - dy * std::sin(u))};
+}
 
 // The bearing by atan2 in long double (gon, [0, 400)). With the exact factor 200/pi the angle
 // of atan2 itself; with the rounded 63.662 the program's convention, which counts the acute
@@ -141,8 +201,12 @@
         PolarnePrvky v;
         v.smer = v.smernik = v.dlzka = v.dlzka_mriezky = -1;
         ASSERT_EQ(obluk::polarne_prvky(p.s, p.y, p.x, obluk::Uhly{ro, 2 * ro}, &v), p.vysledok);
+        EXPECT_EQ(obluk::bez_orientacie(p.s), p.vysledok == Polarne::kBezOrientacie);
         if (p.vysledok == Polarne::kBezOrientacie) {
-            EXPECT_EQ(v.dlzka, -1);  // nothing written
+            EXPECT_EQ(v.smer, -1);  // nothing written
+            EXPECT_EQ(v.smernik, -1);
+            EXPECT_EQ(v.dlzka_mriezky, -1);
+            EXPECT_EQ(v.dlzka, -1);
             continue;
         }
         const long double d = std::hypot(static_cast<long double>(p.y) - p.s.y,
@@ -152,6 +216,7 @@
         if (p.vysledok == Polarne::kNaStanovisku) {
             EXPECT_LT(v.dlzka, 0.0005);
             EXPECT_EQ(v.smer, 0);
+            EXPECT_EQ(v.smernik, 0);
             continue;
         }
         const long double sm = smernik_l(static_cast<long double>(p.y) - p.s.y,
@@ -164,6 +229,12 @@
         EXPECT_NEAR(v.smer, smer, kGon);
         EXPECT_GE(v.smer, 0);
         EXPECT_LT(v.smer, 400);
+        EXPECT_GE(v.smernik, 0);
+        EXPECT_LT(v.smernik, 400);
+        // pegged by the direction and the ground distance, it is the same point again
+        const BodL b = vytyc(p.s, v.smer, v.dlzka);
+        const long double tolerancia = kMm10 + (ro == obluk::kRoPresne ? 0 : kZaokruhlenie * d);
+        EXPECT_NEAR(std::hypot(b.y - p.y, b.x - p.x), 0, tolerancia);
     }
 }
 
@@ -180,6 +251,14 @@
                       -450050.333,
                       -1270300.667,
                       Polarne::kPrvky},
+        // along -Y, the point and then the backsight
+        PripadPolarny{"bod_na_zapad", {0, 0, 0, 50, 1}, -20, 0, Polarne::kPrvky},
+        PripadPolarny{"orientacia_na_zapad", {0, 0, -50, 0, 1}, 30, 40, Polarne::kPrvky},
+        // the third quadrant: the point in it, then the backsight in it with the point in the
+        // second (the direction wraps) and in the fourth
+        PripadPolarny{"treti_kvadrant", {0, 0, 0, 50, 1}, -30, -40, Polarne::kPrvky},
+        PripadPolarny{"z_tretieho_do_druheho", {0, 0, -30, -40, 0.9996}, 30, -40, Polarne::kPrvky},
+        PripadPolarny{"z_tretieho_do_stvrteho", {0, 0, -30, -40, 0.9996}, -30, 40, Polarne::kPrvky},
         // named results: the point on the station, or nearer than the printed millimetre (0.4
         // mm), one just beyond it (0.6 mm) with its direction, the station on the backsight
         PripadPolarny{"bod_na_stanovisku", {5, 6, 7, 8, 1}, 5, 6, Polarne::kNaStanovisku},
